Tuning fireworks from the console is awkward. The only operation is LaunchFireworksBurst: a running burst cannot be called off, fireworks in the air cannot be burst or removed, and every launch mixes in the random offsets, so the base values are hard to judge.

Please add console operations: Explode on a firework, and on the launcher LaunchPlainFirework (one firework at the base values, untinted), StopFireworksBurst (no further launches), ExplodeFireworks (burst those flying) and ClearFireworks (stop and remove them all). A firework burst before it has started must not begin its hiss afterwards. Existing bursts must keep their random draws and error messages.

The launcher offers the console one operation, LaunchFireworksBurst, and fireWork offers none. Whoever tunes the effect can start a show and write fields, but has no control over a burst that is under way. With LaunchFireworksBurst 12 10 0 the last firework leaves about 110 seconds after the first, because each pass of the loop waits 10 seconds. None of the operations registered in this file ends that early.

For a single firework there is a trap. fireworkState is in the field list, so writing "explosion" to it looks like the way to burst one. But update only calls Fly while the state is idle, and nothing else reacts to the new value. The firework stops in mid-air without the "explode" parameter, without the bang and without the delayed removal, so it stays in the scene. An operation that runs the real Explode is the proper answer, and I leave the field itself as it is.

The third need is to see the base values. Each value in SpawnFireworks is a base plus a random offset. With spawnSpeed 4 and spawnOffsetSpeed 1, a firework launched through LaunchFireworksBurst rises at anything from 3 to 5 units per second. To look at 4 itself, one has to set the offset to zero, look, and put it back, and the same goes for the position, size and flight time. A plain launch gives speed 4, scale 1, a flight time of exactly lifeTime and a start at spawnX and spawnY from the launcher. It makes no random draw in this file, so it does not shift the numbers that later bursts get from the shared generator.

The class declarations live in a header that I want to leave alone, since other code only needs LaunchFireworksBurst. The operations therefore become functions in an unnamed namespace that take the launcher by reference, and the lambdas in fields call them. They only use public members: the tuning fields, scene, transform, game_object and stop_all_sequences. Explode is different because it is private to fireWork, but its lambda is created inside a member function of that class and may call it.

A plain launch needs the same first steps as a burst: check the template, copy it under the launcher, and check that the copy has a fireWork. I do not want those checks and their two error texts twice, so they move from the loop into CopyTemplate, which returns null after logging. The loop then ends with co_return on null, exactly where it ended before. The texts still say "burst skipped", which also reads correctly for a burst of one.

Writing the values moves into SetUpFirework in the same way. The order of the draws is what matters here, because a comment in the loop promises that a seed replays the same burst. I keep x, y, size, speed and flight time as separate statements in that order and pass the finished values on. If I wrote the rnd.range calls as function arguments instead, their evaluation order would be unspecified and the promise would be lost. RandomizeColor still comes after them, and the draw for the wait still comes last.

StopFireworksBurst can simply call stop_all_sequences on the launcher. The sequences started here all come from SpawnFireworks, so that ends every burst in progress, including two that run side by side. Fireworks already in the air are untouched and finish by themselves. That is why stopping and bursting are two operations: one may want the launches to end while the last sparks still fly normally.

ExplodeFireworks cannot call Explode, because the launcher has no access to it. The flight code already has a public way to the same result: explosionAfterTime selects the timer when it is not 0, and a negative time bursts on the next step. So the function writes -1 to every firework that is still idle. Take one with explosionAfterTime 1.2 and timer 0.5 at a frame of 0.02 seconds. Today it flies on until the timer passes 1.2. After the operation, the next Fly raises the timer to 0.52, which is greater than -1, and Explode runs with its animation, sound and delayed removal. A firework that was set to burst by height takes the same path, since -1 also switches it to the timer.

The launcher finds its fireworks among its direct children, because instantiate is given the launcher's object as the parent. That needs no extra list that could hold stale pointers. Fireworks of another launcher are not affected. I collect the components into a vector first, so that marking objects for destruction does not happen while I iterate over the child list.

ClearFireworks stops the sequences before it destroys the fireworks, since otherwise a burst in progress would launch into the cleared scene. It includes fireworks that are already bursting, which ExplodeFireworks skips. Those have a delayed removal pending as well. The scene keeps delayed removals by handle, so an object that is gone by then should be harmless, and marking an object twice is documented as harmless.

Explode from the console needs a guard. Inside update it can only run once, because it leaves the idle state. Called by hand on a firework that is already bursting, it would play the bang again and schedule a second removal. The operation therefore checks for idle and otherwise does nothing. I put the check in the operation and not in Explode, since Fly is the only other caller and already runs only while idle.

There is one ordering problem. A copy made during a frame starts in the next frame, so a firework can be burst before its start has run. Today start sets the clip and plays it unconditionally, which would begin the hiss after the bang. I make the sound depend on the idle state. The position is still taken from startPos in that case, so the explosion appears at the start point of the firework and not at the launcher. A firework that starts normally is idle and sounds as before.

For the existing callers nothing changes. The soul counter and the rewards tests call LaunchFireworksBurst with its three arguments, and its signature, its spacing and the rule of at most one firework per frame stay. The new operations are registered after the existing one, whose parameter list is untouched. The comment in start that names SpawnFireworks as the writer of startPos has to change, because SetUpFirework now does that for both kinds of launch.

A test should pin down a few things. With non-zero offsets, LaunchPlainFirework should give exactly spawnSpeed, lifeTime and scale 1, and leave the shared generator's next number the same. After StopFireworksBurst in the middle of a burst, the number of fireworks should no longer grow. After ExplodeFireworks and one update, each flying firework should be in the explosion state. After ClearFireworks and the end of the frame, the launcher should have no fireworks left. Calling Explode twice should play one bang, and a seeded burst should give the same start points and speeds as before.

@@ -3,8 +3,13 @@
  * launcher's sequence copies a template, fills in randomised values and then waits before the next
  * copy. From there each fireWork runs by itself: it flies while idle, and Explode switches the
  * state, which ends the flight and leaves only the timed removal.
+ *
+ * For tuning, the console can also launch a single firework without any randomness, stop a burst
+ * in progress, and burst or remove the fireworks that are out.
  */
 #include "progression/fireworks.hpp"
+
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/random.hpp"
@@ -22,15 +27,21 @@
   f.add("audioS", audioS);
   f.add("fireworkState", fireworkState, {"idle", "explosion"});
   f.add("timer", timer);
+  // Writing "explosion" to fireworkState only ends the flight; this runs the whole burst. Does
+  // nothing on a firework that is bursting already.
+  f.op("Explode", [this] {
+    if (fireworkState == fireworkStates::idle) Explode();
+  });
 }
 
 void fireWork::start() {
-  if (audioS) {
+  // A firework burst from the console before its start must not begin to hiss after the bang.
+  if (audioS && fireworkState == fireworkStates::idle) {
     audioS->clip = idleSound;
     audioS->play();
   }
-  // startPos has to be set before this runs; SpawnFireworks writes it right after making the copy,
-  // with no wait between.
+  // startPos has to be set before this runs; the launcher writes it (SetUpFirework) right after
+  // making the copy, with no wait between.
   transform().set_position({startPos.x, startPos.y, 0});
 }
 
@@ -66,6 +77,68 @@
 }
 
 // ---- FireworkLauncher --------------------------------------------------------------------
+
+namespace {
+
+// Copies the launcher's template as a child of the launcher. Null, with the reason logged, when
+// there is no template or it has no fireWork.
+fireWork* CopyTemplate(FireworkLauncher& launcher) {
+  if (!launcher.firework) {
+    tw::log_error("FireworkLauncher " + launcher.name() + ": no firework template, burst skipped");
+    return nullptr;
+  }
+  tw::GameObject& copy = launcher.scene().instantiate(*launcher.firework, launcher.transform().position(),
+                                                      tw::Vec3{}, &launcher.game_object());
+  fireWork* fir = copy.get_component<fireWork>();
+  if (!fir) {
+    tw::log_error("FireworkLauncher " + launcher.name() +
+                  ": the firework template has no fireWork, burst skipped");
+    // Removes the copy just made, which would otherwise stay in the scene with nothing to move
+    // or end it.
+    launcher.scene().destroy(copy);
+  }
+  return fir;
+}
+
+// Fills in a fresh copy, before its start. The size is the same on all axes so the shape is kept.
+void SetUpFirework(fireWork& fir, tw::Vec2 startPos, float size, float speed, float flight) {
+  fir.startPos = startPos;
+  fir.transform().set_local_scale({size, size, size});
+  fir.speed = speed;
+  fir.explosionAfterTime = flight;
+}
+
+// One firework at the base values: no offsets, no tint and no random numbers used up.
+void LaunchPlainFirework(FireworkLauncher& launcher) {
+  fireWork* fir = CopyTemplate(launcher);
+  if (!fir) return;
+  const tw::Vec3 at = launcher.transform().position();
+  SetUpFirework(*fir, {launcher.spawnX + at.x, launcher.spawnY + at.y}, 1, launcher.spawnSpeed, launcher.lifeTime);
+}
+
+// The launcher's fireworks, flying or bursting: every copy is made as its direct child.
+std::vector<fireWork*> FireworksOf(const FireworkLauncher& launcher) {
+  std::vector<fireWork*> out;
+  for (tw::GameObject* child : launcher.game_object().children())
+    if (fireWork* fir = child->get_component<fireWork>()) out.push_back(fir);
+  return out;
+}
+
+// Bursts what is still flying. A burst in progress goes on launching.
+void ExplodeFireworks(FireworkLauncher& launcher) {
+  for (fireWork* fir : FireworksOf(launcher)) {
+    // A negative time bursts on the next step, also for a firework that was to burst by height.
+    if (fir->fireworkState == fireWork::fireworkStates::idle) fir->explosionAfterTime = -1;
+  }
+}
+
+// Ends the launches first, so nothing new follows, then removes every firework without a burst.
+void ClearFireworks(FireworkLauncher& launcher) {
+  launcher.stop_all_sequences();
+  for (fireWork* fir : FireworksOf(launcher)) launcher.scene().destroy(fir->game_object());
+}
+
+}  // namespace
 
 void FireworkLauncher::fields(tw::Fields& f) {
   f.add("firework", firework);
@@ -85,6 +158,11 @@
        {tw::param_int("fireworkNum", "12"), tw::param_float("spawnDelay", "0.1"),
         tw::param_float("delayRandomOffset", "0.3")},
        [this](const tw::OpArgs& a) { LaunchFireworksBurst(a.get_int(0), a.get_float(1), a.get_float(2)); });
+  f.op("LaunchPlainFirework", [this] { LaunchPlainFirework(*this); });
+  // Bursts are the only sequences here, so this ends all of them; fireworks in the air fly on.
+  f.op("StopFireworksBurst", [this] { stop_all_sequences(); });
+  f.op("ExplodeFireworks", [this] { ExplodeFireworks(*this); });
+  f.op("ClearFireworks", [this] { ClearFireworks(*this); });
 }
 
 void FireworkLauncher::LaunchFireworksBurst(int fireworkNum, float spawnDelay, float delayRandomOffset) {
@@ -95,31 +173,20 @@
 tw::Sequence FireworkLauncher::SpawnFireworks(int fireworkNum, float delay, float delayRandomOffset) {
   tw::Random& rnd = tw::random();
   for (int i = 0; i < fireworkNum; ++i) {
-    if (!firework) {
-      tw::log_error("FireworkLauncher " + name() + ": no firework template, burst skipped");
-      co_return;
-    }
+    fireWork* fir = CopyTemplate(*this);
+    if (!fir) co_return;
     const tw::Vec3 at = transform().position();
-    tw::GameObject& copy = scene().instantiate(*firework, at, tw::Vec3{}, &game_object());
-    fireWork* fir = copy.get_component<fireWork>();
-    if (!fir) {
-      tw::log_error("FireworkLauncher " + name() + ": the firework template has no fireWork, burst skipped");
-      // Removes the copy just made, which would otherwise stay in the scene with nothing to move
-      // or end it.
-      scene().destroy(copy);
-      co_return;
-    }
-    // The draws in this order, so a seed replays the same burst.
+    // The draws in this order, so a seed replays the same burst. Each is its own statement, as the
+    // order of evaluation inside an argument list is not fixed.
     const float x = spawnX + rnd.range(-spawnOffsetX, spawnOffsetX) + at.x;
     const float y = spawnY + rnd.range(-spawnOffsetY, spawnOffsetY) + at.y;
-    fir->startPos = {x, y};
-    // An offset of 0.2 gives a factor from 0.8 to 1.2, the same on all axes so the shape is kept.
+    // An offset of 0.2 gives a factor from 0.8 to 1.2.
     const float s = 1 + rnd.range(-spawnOffsetSize, spawnOffsetSize);
-    copy.transform().set_local_scale({s, s, s});
-    fir->speed = spawnSpeed + rnd.range(-spawnOffsetSpeed, spawnOffsetSpeed);
+    const float speed = spawnSpeed + rnd.range(-spawnOffsetSpeed, spawnOffsetSpeed);
     // A lifeTime of 1 with an offset of 0.25 gives 0.75 to 1.25 seconds. A sum of exactly 0 would
     // switch the firework to bursting by height.
-    fir->explosionAfterTime = lifeTime + rnd.range(-lifeOffsetTime, lifeOffsetTime);
+    const float flight = lifeTime + rnd.range(-lifeOffsetTime, lifeOffsetTime);
+    SetUpFirework(*fir, {x, y}, s, speed, flight);
     if (randomizeColor) RandomizeColor(*fir);
     // A delay of 0.1 with an offset of 0.3 ranges from -0.2 to 0.4, so negative waits are an
     // expected result.
